An edit rule can register a create rule while an event is being handled, and that create rule then already runs for the same event. A rule registered in any other combination waits for the next event, so the same registration call behaves differently depending on who makes it.

Every run should work with the edit and create rules that were registered when it began, and a rule registered during a run should first be called in the next one. Rule order, the handling of discarded changes and stopping at the first error must stay as they are.

The problem is in when `runRules` reads its two lists. It copies `editRules_` into a local before the first loop, which is right. It copies `createRules_` only after that loop has finished, and by then every edit rule has been called. Those edit rules are script functions, and a script function can probably reach the registration call, because `registerWithPriority` is what the native callback function invokes.

The copy-on-write scheme does not help here. `addCallback` builds a new list and assigns it to the member, so whoever copied the shared pointer earlier keeps the old list. `runRules` has not yet copied the create list while the edit rules run. It therefore picks up the new list and calls a rule that did not exist when the event arrived.

The result is inconsistent between the four possible cases. An edit rule registered by an edit rule waits for the next run, because the edit list is already held. Any rule registered by a create rule also waits, because both lists are held by then. Only a create rule registered by an edit rule joins immediately. The class promises that a run walks the lists as they stood when it began, so this one case breaks the promise.

A concrete example makes it visible. Suppose the registry holds one edit rule E with priority 1000 and no create rule, and E registers a create rule C on its first call. For the first event the present code holds an edit list of one rule and calls E. It then reads `createRules_`, which now has one entry, and calls C for that same event. With both lists taken at the start, the create list of the first run is empty, so C is not called. The second event starts with C registered and calls it once.

A second example shows why the present behaviour is awkward and not merely early. Let E rename the event, register C and answer 2. The present code discards the rename because 2 is `kGWLPRuleResultDiscard`, yet C still runs in that run, so a rule whose changes were rejected has influenced the same event anyway. With the fixed lists the rename is still discarded and C stays registered, but it first acts on the next event.

The smallest repair is to move the copy of `createRules_` up beside the copy of `editRules_`. That gives the right result today, but it leaves the guarantee resting on the position of one statement in a member function where both members remain in reach. I prefer to give the run an object of its own. `RuleRun` receives both list pointers by value in its constructor and has no pointer to the handler, so its edit and create phases cannot read a newer list even if someone later reorders or extends them.

I keep `runRules` as the place where that object is built. It is already declared with the scope, the event context, the arguments and the error, and those are exactly what a run needs besides the lists. Its body becomes the construction of `RuleRun` and a call to `run`. `triggerCallbacksWithScope` calls `takeEventArguments` before `runRules`. That step only obtains the event object and calls no rule, so taking the lists inside `runRules` is early enough.

Another option is to reject registrations, or queue them, while a run is under way. Rejecting them would break scripts that register rules lazily and get a success today. A queue would need extra state and would raise the question of when queued rules count towards `kGWLPMaxEditingRules`. Since `addCallback` already replaces the list instead of changing it, the old list is all the isolation a run needs, and a registration can still take effect in the registry at once.

The edit phase also becomes a little simpler. Today the loop has two calls of `discardChanges`, one for a failed call and one for a discarding result. `invokeCallbackWithScope` already answers `kGWLPRuleResultDiscard` when the call fails, so the result alone selects the right branch. `runEditRule` therefore closes the bracket in one place and then reports whether the call failed. A failed rule still has its changes undone before the run ends.

The other outcomes keep their meaning. A result of 2 or -1 discards the changes and any other number keeps them. Create rules are still called without a bracket and their results are still ignored. The first error still ends the run with false: `run` evaluates `runEditRules(out) && runCreateRules(out)`, so a failing edit rule prevents the create phase, as the early return does now.

Lifetime needs a check because `RuleRun` stores references. The scope, the event context and the arguments are parameters of `runRules`, and the `RuleRun` object is a local of that function, so they outlive it. The lists are different, because a registration during the run replaces the members. That is why `RuleRun` holds its own shared pointers to them, which also keep the callbacks of the old lists alive until the run ends.

Collection deserves a thought as well, since `markInto` marks only the current lists and a run may hold older ones. The registry never drops a rule, and `addCallback` copies every existing rule into the new list. Every callback in an older list is therefore also in the current one and gets marked through it. No extra marking is needed, but the reason is not obvious, so I state it there in a comment.

Some comments have to follow the change. The one at the top of the file says a run snapshots each list, without saying when, and the moment is the whole point. The one in `invokeCallbackWithScope` names `runRules` as the reader of the error, which is now the run object. I also note at registration that a rule accepted during a run counts towards the cap immediately but is first called by the next run.

A test should register an edit rule that registers a create rule once, trigger two events and check that the create rule is called zero times after the first event and once after the second. It should repeat this with an edit rule that answers 2, to show that the discard does not undo the registration. A third case should let an edit rule change the event and then fail, expecting false, an unchanged output event and no create rule called. A caller that relies on a create rule acting within the event that registers it will notice the difference, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Holds the edit and create rules as sorted, copy-on-write lists and runs them for each event. A
- * run snapshots each list and calls every edit rule inside its own begin and keep-or-discard
+ * run takes both lists as they stand when it begins, so a rule registered by one of its own rules
+ * waits for the next run. It calls every edit rule inside its own begin and keep-or-discard
  * bracket on the output event. It then calls the create rules without a bracket, and stops at the
  * first error. Every rule receives the same single event object. That object comes from a spare
  * slot when an earlier run left it untouched, and goes back there afterwards while nothing else
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "analytics/audiences/interpreter/GWLPErrors.h"
+#include "analytics/audiences/interpreter/GWLPEvent.h"
 #include "analytics/audiences/interpreter/GWLPEventContext.h"
 #include "analytics/audiences/interpreter/GWLPEventNativeFunctions.h"
 #include "analytics/audiences/interpreter/GWLPNumberValue.h"
@@ -18,6 +20,73 @@
 #include "analytics/audiences/interpreter/GWLPScope.h"
 #include "analytics/audiences/interpreter/GWLPValueOperations.h"
 
+namespace {
+
+// One run over the output event of `eventContext`. It holds both rule lists as they stood when the
+// run began and has no way back to the registry, so a rule registered meanwhile cannot join it.
+class RuleRun {
+ public:
+  using Rule = GWLPEditingCallbackHandler::Rule;
+  using RuleListRef = std::shared_ptr<const GWLPEditingCallbackHandler::RuleList>;
+
+  RuleRun(RuleListRef editRules, RuleListRef createRules, const GWLPScopeRef& scope, GWLPEventContext& eventContext,
+          const GWLPValueList& arguments)
+      : editRules_(std::move(editRules)),
+        createRules_(std::move(createRules)),
+        scope_(scope),
+        eventContext_(eventContext),
+        arguments_(arguments) {}
+
+  // The edit rules, then the create rules; false with the first error, which ends the run.
+  bool run(platform::Error* error) {
+    GWLPErrorOut out(error);
+    return runEditRules(out) && runCreateRules(out);
+  }
+
+ private:
+  bool runEditRules(GWLPErrorOut& out) {
+    for (const Rule& rule : *editRules_) {
+      if (!runEditRule(rule, out)) return false;
+    }
+    return true;
+  }
+
+  // Each edit rule gets its own bracket, so discarding one rule's changes leaves the changes kept
+  // by earlier rules in place. A failed call answers kGWLPRuleResultDiscard, so it is undone too.
+  bool runEditRule(const Rule& rule, GWLPErrorOut& out) {
+    GWLPEvent& outputEvent = eventContext_.outputEvent();
+    outputEvent.beginChanges();
+    const int32_t result = invoke(rule, out);
+    if (result == kGWLPRuleResultDiscard || result == kGWLPRuleResultNotANumber) {
+      outputEvent.discardChanges();
+    } else {
+      outputEvent.keepChanges();
+    }
+    return !out.failed();
+  }
+
+  // The results of create rules are ignored, and their changes are not bracketed.
+  bool runCreateRules(GWLPErrorOut& out) {
+    for (const Rule& rule : *createRules_) {
+      invoke(rule, out);
+      if (out.failed()) return false;
+    }
+    return true;
+  }
+
+  int32_t invoke(const Rule& rule, GWLPErrorOut& out) {
+    return GWLPEditingCallbackHandler::invokeCallbackWithScope(scope_, *rule.callback, arguments_, out);
+  }
+
+  const RuleListRef editRules_;
+  const RuleListRef createRules_;
+  const GWLPScopeRef& scope_;
+  GWLPEventContext& eventContext_;
+  const GWLPValueList& arguments_;
+};
+
+}  // namespace
+
 GWLPEditingCallbackHandler::GWLPEditingCallbackHandler()
     : editRules_(std::make_shared<const RuleList>()), createRules_(std::make_shared<const RuleList>()) {}
 
@@ -28,6 +97,8 @@
     platform::setError(error, GWLPEditingError(kGWLPEditingErrorTooManyRules));
     return false;
   }
+  // A rule registered during a run counts towards the cap at once, but the next run is the first
+  // to call it.
   if (ruleType == kGWLPRuleTypeCreate) {
     addCallback(std::move(callback), createRules_, priority);
   } else if (ruleType == kGWLPRuleTypeEdit) {
@@ -45,7 +116,8 @@
   auto taken = std::lower_bound(rules->begin(), rules->end(), priority, byPriority);
   // Lists are sorted, so the largest priority is the last one.
   if (taken != rules->end() && taken->priority == priority) priority = rules->back().priority + 1;
-  // A new list is built and swapped in, so a run still iterating the old one keeps a valid list.
+  // A new list is built and swapped in: a run under way holds the old one, which stays valid and
+  // keeps exactly the rules that the run began with.
   auto next = std::make_shared<RuleList>();
   next->reserve(rules->size() + 1);
   next->assign(rules->begin(), rules->end());
@@ -61,6 +133,7 @@
   // a script may keep it or hang values on it. Every rule is called with the
   // event object alone.
   GWLPValueList arguments = takeEventArguments(context, manager);
+  // No rule has been called yet, so runRules still finds the lists that this run begins with.
   // The arguments are offered back even when the run failed, so a failed run can still leave its
   // object for the next run.
   const bool ran = runRules(scope, *context, arguments, error);
@@ -70,30 +143,10 @@
 
 bool GWLPEditingCallbackHandler::runRules(const GWLPScopeRef& scope, GWLPEventContext& eventContext,
                                           const GWLPValueList& arguments, platform::Error* error) {
-  GWLPErrorOut out(error);
-  std::shared_ptr<const RuleList> editRules = editRules_;
-  for (const Rule& rule : *editRules) {
-    // Each edit rule gets its own bracket, so discarding one rule's changes leaves the changes
-    // kept by earlier rules in place.
-    eventContext.outputEvent().beginChanges();
-    int32_t result = invokeCallbackWithScope(scope, *rule.callback, arguments, out);
-    if (out.failed()) {
-      eventContext.outputEvent().discardChanges();
-      return false;
-    }
-    if (result == kGWLPRuleResultDiscard || result == kGWLPRuleResultNotANumber) {
-      eventContext.outputEvent().discardChanges();
-    } else {
-      eventContext.outputEvent().keepChanges();
-    }
-  }
-  std::shared_ptr<const RuleList> createRules = createRules_;
-  for (const Rule& rule : *createRules) {
-    // The results of create rules are ignored, and their changes are not bracketed.
-    invokeCallbackWithScope(scope, *rule.callback, arguments, out);
-    if (out.failed()) return false;
-  }
-  return true;
+  // Both lists are taken together, before the first rule is called: an edit rule may register a
+  // create rule, which must not join the run that is calling it.
+  RuleRun ruleRun(editRules_, createRules_, scope, eventContext, arguments);
+  return ruleRun.run(error);
 }
 
 GWLPValueList GWLPEditingCallbackHandler::takeEventArguments(const std::shared_ptr<GWLPEventContext>& context,
@@ -132,13 +185,16 @@
                                                             const GWLPValueList& arguments, platform::Error* error) {
   GWLPErrorOut out(error);
   GWLPValueRef result = callback.invokeWithArguments(arguments, scope, out);
-  // A failed call counts as a discard; its error stays in `error` for runRules to see.
+  // A failed call counts as a discard, which is what undoes a failed edit rule; its error stays in
+  // `error` and ends the run.
   if (out.failed()) return kGWLPRuleResultDiscard;
   if (result->isNumber()) return GWLPToInt32(static_cast<const GWLPNumberValue&>(*result).value());
   return kGWLPRuleResultNotANumber;
 }
 
 void GWLPEditingCallbackHandler::markInto(GWLPMarkStack& stack) {
+  // The current lists are enough even while a run holds older ones: a new list keeps every rule of
+  // the list it replaces.
   for (const auto* rules : {editRules_.get(), createRules_.get()}) {
     for (const Rule& rule : *rules) stack.push(rule.callback.get());
   }
